The scope fuzz target only hands one flat list of grants to `place_in_scope`. The files facility also keeps the paths a user chose in dialogs, separately for the window whose page asked, and this target never exercises that store. A mix-up between windows, or a chosen path that gets lost, would go unnoticed here. Please have the target check, under both systems' rules, that each window gets back the paths chosen in it and no others, that a window with no choices gets none, and that placing a path holds up against one window's grants. Existing inputs should keep their meaning.

The entry point splits the input into two texts, and for each `Style` it passes the path and the result of `grants_from` straight to `check`. That function calls `hull::place_in_scope` with the whole list and judges the outcome against the same list. So the target tests one question: given these grants, is the path placed correctly? It says nothing about where the grants come from.

In the program, part of the grants come from `hull::ChosenPaths`, declared in the same header as `place_in_scope`. It has `grant(window, grant)` and `granted_to(window)`, and its comment promises that the chosen paths are kept for the window whose page asked. That promise matters as much as the placement: if a lookup returns another window's choice, `place_in_scope` works correctly on the wrong list. The present loop cannot notice this, because it never builds a `ChosenPaths`.

I want to feed the same fuzzed grants through that class. The simplest source of windows is the list itself: I deal the grants out in turn, index modulo the number of labels, so that neighbouring grants are chosen in different windows. The alternative is to let the input name the window, with a third NUL-separated text or a new marker on each grant. Both would change how existing inputs are read. `fuzz::split` gives the last text the rest of the input, NULs included, so a third text would change what some paths contain. Dealing by position keeps the format as it is, and the fuzzer can still steer a grant to either window by adding or dropping one before it.

The labels are fixed but chosen with care. The two windows are `main` and `main-2`, so one label begins the other, and a lookup that compares only the start of a label would mix them up. A third label, `main-`, never gets a grant. It begins with `main` and is itself the start of `main-2`, so it sits between the two active labels, and anything returned for it is wrong. Fuzzed labels would add little, since `ChosenPaths` takes them as opaque text, and they would need more input format.

For each window I compare what was given with what comes back, in both directions. Every given grant must be among the kept ones, otherwise a choice was lost. Every kept grant must be among the given ones, otherwise it came from another window or was altered. A grant counts as the same only when both `path` and `folder` agree, because a file that comes back as a folder would open everything below it. A small helper, `holds`, does this comparison, since `FileGrant` declares no equality operator.

I deliberately do not compare sizes or order. The header does not say whether choosing the same path twice stores it once or twice, nor in which order `granted_to` lists its results. Suppose the folder `/a` is granted three times: `main` is given it twice and `main-2` once. Whether the store keeps one or two entries for `main`, both directions hold, so the check pins down what is promised and leaves the rest to the implementation. Similarly, when the same grant is given to both windows, each is compared with its own list, and sharing it is no fault.

Take a concrete case under POSIX rules, with a folder grant `/a`, then a file grant `/b/c`, and the path `/a/x`. Today `check` runs once with both grants, and the path should be placed in `/a` with the single name `x`. The windows are never involved. With the new code that call still happens first. Then `main` is given the folder `/a` and `main-2` the file `/b/c`, and `main-` must have nothing. The path is placed for `main` as before, while for `main-2` it lies outside the only grant, so it is refused and the refusal has to name `/a/x`.

The same text under Windows rules is the empty case. A path such as `/a` is only rooted at the current drive there, so it is not absolute and probably yields no grants at all. Then nothing is dealt out, all three windows must come back empty, and the path is refused for `main` and `main-2`. No special handling is needed, because the loops simply have nothing to compare.

Calling `check` again with a window's kept grants is safe for the program as it stands. Each window's list is one that some other input could have produced directly, and `check` is meant to hold for any such list. It is still useful, because it places the path with the grants one page would really have, including lists where the covering grant belongs to the other window. In the entry point I now build the grants once per style and pass them to both functions.

Two things remain to be confirmed. `ChosenPaths` is probably defined next to `place_in_scope`, so the target should already link it, but that should be checked when building. The comparison is quadratic in the number of grants, which is probably acceptable for fuzz-sized inputs, since a match ends the search early. The comments at the top of the file and above the entry point also need to mention the windows, so that a reader with a failing input can tell which window received which grant.

@@ -1,16 +1,27 @@
 // The files facility's path scope, under both systems' rules: whatever the grants and the path,
-// a path placed in the scope lies, name by name, below a grant.
+// a path placed in the scope lies, name by name, below a grant; and the paths chosen in one
+// window are kept for that window alone.
 #include "fuzz_input.h"
 
 #include "facilities/file_scope.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using hull::paths::Style;
+
+// The windows in which paths are chosen. One label begins the other, so that a lookup that
+// compares only the start of a label is caught.
+constexpr std::array<std::string_view, 2> window_labels{"main", "main-2"};
+// A window in which nothing is chosen; its label lies between the two above.
+constexpr std::string_view idle_label = "main-";
 
 // Windows paths compare without regard to case, so both sides are lowercased before comparing; for
 // example `C:\Data` and `c:\data` fold to the same text, while POSIX keeps case.
@@ -38,6 +49,13 @@
         grants.push_back({hull::paths::normalize(style, line.substr(1)), line[0] == 'd'});
     }
     return grants;
+}
+
+// Whether the same grant, in path and in kind, is among `grants`.
+bool holds(const std::vector<hull::FileGrant>& grants, const hull::FileGrant& wanted) {
+    return std::any_of(grants.begin(), grants.end(), [&](const hull::FileGrant& g) {
+        return g.path == wanted.path && g.folder == wanted.folder;
+    });
 }
 
 void check(Style style, std::string_view path, const std::vector<hull::FileGrant>& grants) {
@@ -77,13 +95,41 @@
                   "the folder and the names are the path");
 }
 
+// The grants as paths chosen in dialogs, dealt out to the windows in turn: each window has its
+// own grants and no others, and the path is placed among those alone.
+void check_windows(Style style, std::string_view path,
+                   const std::vector<hull::FileGrant>& grants) {
+    hull::ChosenPaths chosen;
+    std::array<std::vector<hull::FileGrant>, window_labels.size()> given;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        std::size_t window = i % window_labels.size();
+        chosen.grant(window_labels[window], grants[i]);
+        given[window].push_back(grants[i]);
+    }
+    fuzz::require(chosen.granted_to(idle_label).empty(),
+                  "a window in which nothing was chosen has no grants");
+    for (std::size_t window = 0; window < window_labels.size(); ++window) {
+        auto kept = chosen.granted_to(window_labels[window]);
+        // Neither the order nor the count is compared: a path chosen twice may be kept once.
+        for (const hull::FileGrant& g : given[window])
+            fuzz::require(holds(kept, g), "a chosen path is kept for its window");
+        for (const hull::FileGrant& g : kept)
+            fuzz::require(holds(given[window], g), "a window has only the paths chosen in it");
+        check(style, path, kept);
+    }
+}
+
 } // namespace
 
-// The input: grants, a NUL, the path.
+// The input: grants, a NUL, the path. The grants are checked as one list, then dealt out to the
+// windows by their position in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = fuzz::split(data, size, 2);
     // The same grants and path are checked under both systems' rules.
-    for (Style style : {Style::posix, Style::windows})
-        check(style, parts[1], grants_from(style, parts[0]));
+    for (Style style : {Style::posix, Style::windows}) {
+        auto grants = grants_from(style, parts[0]);
+        check(style, parts[1], grants);
+        check_windows(style, parts[1], grants);
+    }
     return 0;
 }
